Make the music list code treat line ends by one rule. When a list's last line was cut short after its CR, loading completes the line correctly if it has to rewrite the file. Adding tracks to the same file instead puts a second CR after the first, so the old last path comes back with a stray CR in its name. Loading also mixes reading the text with repairing the file, and splits lines past the list's limit that it then drops. Please tidy this up; every other loaded list, index and repaired file must stay the same.

The problem starts from how many places in this code know what a line end is. `first_line` looks for the first LF and drops a CR before it, `split_lines` does the same for every line, and `load_music_list` searches for the first LF again to find out where the paths begin. On the writing side, `rewrite_with_index_line` and `append_to_music_list` each decide what a last line without its LF still needs. Those last two decisions disagree, and that disagreement is a real fault rather than only untidy code.

The rule in `rewrite_with_index_line` is the considered one. Its comment says that a last line cut short after its CR only gets its LF, because the CR was already part of the line end. `append_to_music_list` reads the last byte and asks only whether it is an LF. If it is not, the function puts a full CR LF in front of the new paths, whatever the byte was.

Take a file holding `00002\r\na.mp3\r` and append `b.mp3`. Under the present lines the last byte is a CR, so the appended bytes are `\r\nb.mp3\r\n` and the file becomes `00002\r\na.mp3\r\r\nb.mp3\r\n`. On the next load, `split_lines` cuts at the LF and chops one CR, which leaves the path as `a.mp3\r`. No such file is likely to exist, so that track probably fails to play, although its name looks right on screen. With the shared rule the append adds `\nb.mp3\r\n`, and the two paths load as `a.mp3` and `b.mp3`.

The smallest remedy would be a second condition inside `append_to_music_list`. It would fix the symptom, but it would copy the rule from `rewrite_with_index_line`, and the two copies could drift apart again. I prefer one helper, `missing_line_end`, that takes the tail of a text and returns what it lacks: nothing after an LF, a bare LF after a CR, and CR LF otherwise. Both writers then call it, and the comment about the CR moves there with the rule.

The helper deliberately has no special case for an empty tail. In `rewrite_with_index_line` an empty `rest` must stay empty, so the caller keeps its own `isEmpty` check. In the append the tail is the single byte that was read, and it is empty only when the read failed. The present comparison with `"\n"` adds a CR LF in that case, and the helper gives the same answer, so a failed read still does not let two paths run together.

On the reading side, I replace `first_line` and `split_lines` with one function, `take_line`, which returns the line at a given position and moves the position to the start of the next line. The first line and the path lines then go through the same code. The position after the first line is also where the paths begin, so the extra search for the first LF in `load_music_list` is no longer needed.

When the text has no further LF, `take_line` has to stop at the end of the bytes. I clamp the new position to `bytes.size()` instead of letting it go one past the end, as the loop in `split_lines` does with `start`. The loop there tolerates the overshoot, but the position now also serves as the start of a `mid` call, and a value within the array is easier to reason about.

The larger part of the work is `load_music_list` itself. Its branches currently interpret the first line, set `state.track_index`, decide on a rewrite, perform the rewrite and split the lines, all interleaved. I move the interpretation into `read_contents`, which takes only the bytes and returns a small struct: the index, whether the first line can stay as it is, where the paths start, and the decoded paths. The loader then repairs the file if the struct says so and stores the result in the state.

The interpretation keeps its conditions exactly. A first line of five characters is an index line, and its value comes from `text::to_number`. A negative value gives index 1. The line can stay only if the value is not negative and `index_line_in_place` accepts the bytes. Any other first line means that every line is a path, so the position goes back to 0. The rewrite then receives the bytes from `paths_start` onwards, which is either everything after the old first line or the whole file, just as the two branches pass today.

As a check on that, a file with `-0001\r\nx.mp3\r\n` has a first line of five characters and the value -1. The present code sets the index to 1 and rewrites the file as `00001\r\nx.mp3\r\n`, with one path. In the new code the index is 1, the line is not usable, `paths_start` is 7, and the same bytes are written. A file that is just `x.mp3\r\ny.mp3\r\n` also stays as it is today: `x.mp3` has five characters, so it is taken for an index line with the value 0. That is an existing property of the format, and I leave it alone.

An empty file keeps its separate path, because it gets its index line through an in-place write and not through a rewrite. I let that branch return straight away. The function has already set the track index to 1 and cleared the list by then, so nothing that follows would change the result. It also means `read_contents` never has to say what an empty file is supposed to mean.

The limit on the number of paths now applies while the lines are being read. At present `split_lines` builds a `QByteArray` for every line of the file, and the loop afterwards stops at `music_list_limit`, which is 99999. An oversized file therefore costs memory for lines that are dropped at once. The new loop stops taking lines when it has that many paths. The file on disk is unaffected, since a rewrite works on the raw bytes and not on the list of paths.

The order of events matters in two details. The rewrite must still write the index as it was read, before the final check that resets an index greater than the list's size to 1, so I leave that check as the last step. The paths are moved into the state with `TextArray::assign`, which takes its list by value, so `<utility>` has to be included for `std::move`. The callers of `load_music_list` and `append_to_music_list` in the program need no change, because both signatures stay the same.

Tests should pin the append case first: a file ending in a bare CR, one path appended, the exact bytes afterwards, and the two clean paths after a reload. Beside it belong a last line with neither CR nor LF, which still gets a full CR LF, and a last line that already ends in LF, which gets nothing. For loading, I would check a negative index, an index line without any line end, a file with no index line, and a file with more lines than the limit. In each of these, both the state and the bytes on disk should match what the present code produces.

@@ -1,6 +1,8 @@
 #include "sound/music_list_file.h"
 
 #include <QFile>
+
+#include <utility>
 
 #include "core/main_window.h"
 #include "core/program_state.h"
@@ -23,12 +25,15 @@
 // Characters of GBK text: a double-byte character counts as one.
 qsizetype character_count(const QByteArray& bytes) { return text::from_gbk(bytes).toUcs4().size(); }
 
-// The first line without its line end, as the loader reads it.
-QByteArray first_line(const QByteArray& bytes) {
-    const qsizetype end = bytes.indexOf('\n');
-    QByteArray first = end < 0 ? bytes : bytes.left(end);
-    if (first.endsWith('\r')) first.chop(1);
-    return first;
+// The line that starts at `position`, without its CR LF (or bare LF); a last line
+// without an end counts. Moves `position` to the start of the next line.
+QByteArray take_line(const QByteArray& bytes, qsizetype& position) {
+    qsizetype end = bytes.indexOf('\n', position);
+    if (end < 0) end = bytes.size();
+    QByteArray line = bytes.mid(position, end - position);
+    if (line.endsWith('\r')) line.chop(1);
+    position = qMin(end + 1, bytes.size());
+    return line;
 }
 
 // The file begins with an index line that a 7-byte write replaces exactly.
@@ -38,26 +43,45 @@
            character_count(head.left(index_characters)) == index_characters;
 }
 
-// The file's lines, without their CR LF (or bare LF); a last line without an end counts.
-QList<QByteArray> split_lines(const QByteArray& bytes) {
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0) end = bytes.size();
-        QByteArray line = bytes.mid(start, end - start);
-        if (line.endsWith('\r')) line.chop(1);
-        lines.append(line);
-        start = end + 1;
+// What the bytes of a list file say; reading them changes nothing.
+struct ListContents {
+    int index = 1;
+    bool index_line_usable = false;  // the first line can stay as it is
+    qsizetype paths_start = 0;       // where the first path line begins
+    QList<QString> paths;            // at most music_list_limit of them
+};
+
+ListContents read_contents(const QByteArray& bytes) {
+    ListContents contents;
+    qsizetype position = 0;
+    const QByteArray first = take_line(bytes, position);
+    if (character_count(first) == index_characters) {
+        const int value = text::to_number(text::from_gbk(first));
+        // A negative index written by hand: the list starts again at its first track.
+        contents.index = value < 0 ? 1 : value;
+        contents.index_line_usable = value >= 0 && index_line_in_place(bytes);
+    } else {
+        // No index line: every line is a path, the first one too.
+        position = 0;
     }
-    return lines;
+    contents.paths_start = position;
+    while (position < bytes.size() && contents.paths.size() < music_list_limit)
+        contents.paths.append(text::from_gbk(take_line(bytes, position)));
+    return contents;
+}
+
+// What a text ending in `tail` lacks to end in a line end. A last line cut short
+// after its CR only lacks its LF: the CR was its end.
+QByteArray missing_line_end(const QByteArray& tail) {
+    if (tail.endsWith('\n')) return {};
+    return tail.endsWith('\r') ? "\n" : "\r\n";
 }
 
 // The file again, beginning with a proper index line and ending in a line end;
-// `rest` (the bytes after the old first line, or the whole old file) is kept as it
-// was. A last line cut short after its CR only gets its LF: the CR was its end.
+// `rest` (the bytes after the old first line, or the whole old file) is otherwise
+// kept as it was.
 void rewrite_with_index_line(const QString& path, int index, QByteArray rest) {
-    if (!rest.isEmpty() && !rest.endsWith('\n')) rest += rest.endsWith('\r') ? "\n" : "\r\n";
+    if (!rest.isEmpty()) rest += missing_line_end(rest);
     write_file_atomically(path, index_line(index) + rest);
 }
 
@@ -79,33 +103,20 @@
     const QByteArray bytes = file.readAll();
     file.close();
 
-    QList<QByteArray> path_lines;
-    const QByteArray first = first_line(bytes);
     if (bytes.isEmpty()) {
         // A new list: it gets its index line where it starts.
         QFile in_place(path);
         if (in_place.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
             in_place.write(index_line(1));
-    } else if (character_count(first) == index_characters) {
-        const qsizetype first_end = bytes.indexOf('\n');
-        const QByteArray rest = first_end < 0 ? QByteArray() : bytes.mid(first_end + 1);
-        const int value = text::to_number(text::from_gbk(first));
-        // A negative index written by hand: the list starts again at its first track.
-        state.track_index = value < 0 ? 1 : value;
-        // The index writes overwrite 7 bytes in place: the line must be exactly that long.
-        if (value < 0 || !index_line_in_place(bytes))
-            rewrite_with_index_line(path, state.track_index, rest);
-        path_lines = split_lines(rest);
-    } else {
-        // No index line: every line is a path, and an index line goes in front of them.
-        rewrite_with_index_line(path, state.track_index, bytes);
-        path_lines = split_lines(bytes);
+        return;
     }
 
-    for (const QByteArray& line : path_lines) {
-        if (state.music_list.size() == music_list_limit) break;
-        state.music_list.append(text::from_gbk(line));
-    }
+    ListContents contents = read_contents(bytes);
+    // The index writes overwrite 7 bytes in place: the line must be exactly that long.
+    if (!contents.index_line_usable)
+        rewrite_with_index_line(path, contents.index, bytes.mid(contents.paths_start));
+    state.track_index = contents.index;
+    state.music_list.assign(std::move(contents.paths));
     if (state.track_index > state.music_list.size()) state.track_index = 1;
 }
 
@@ -138,7 +149,7 @@
     const qint64 old_size = file.size();
     QByteArray lines;
     // A last line without its line end (edited by hand) must not run into the first new path.
-    if (old_size > 0 && file.seek(old_size - 1) && file.read(1) != "\n") lines = "\r\n";
+    if (old_size > 0 && file.seek(old_size - 1)) lines = missing_line_end(file.read(1));
     for (const QString& path : paths) lines += text::to_gbk(path) + "\r\n";
     // A full disk may take part of the lines: the file goes back to what it was
     // rather than keep half a path.
